When a configuration file test fails, its message is hard to use. Labels such as "DOS style", "no file" or "a directory" name a situation but not what should become of the directory, the name and the editor. In the table-driven test, the message also leaves out the bytes that were parsed, so the reader has to find the case in the source. Please word the labels alike, giving the input first and the expected outcome second, and have table failures show the parsed bytes readably, including embedded NULs. Inputs, expected values and checks stay as they are.

These tests compare three fields after a parse, and the label handed to `expect_fields` is the text meant to tell one situation from another. The table needs this most. Its sixteen cases all go through a single `expect_fields` call in one loop, so a source line in a failure report cannot tell them apart. The label has to do that work, and at present it does only half of it.

The present labels follow no common pattern. "normal, names upper-cased, directory as spelt" says what should happen, while "DOS style" and "empty file" only name an input. "directory of 256 characters does not" is a sentence that makes sense only directly after the case above it. In a failure report that case stands alone, and the reader has to guess what the directory does not do.

The outcome matters because reading stops at the first string that is not taken whole, so the three fields often end differently. With "ends inside the name", the bytes are `/srv/`, a NUL and `ab.c`. The directory becomes `/srv/`, while the name stays `KISS.CNF` and the editor stays `VZ`. The present label says where the input ends but not that the directory should still be taken, and that is exactly what someone reading a mismatch wants to know.

I therefore give every label the same shape: the input, a colon, then what becomes of the fields. That case becomes "cut off inside the name: directory taken, name and editor defaults stay". The 256-character case becomes "directory of 256 characters: too long, all three defaults stay", which can be read without its neighbour. I use the words taken and stay throughout, so that similar outcomes read alike.

The second gap is the input itself. The loop passes only `c.what`, so the message lacks the bytes behind the result. I append `c.bytes` on a line of its own below the label. I do it in the loop rather than in `expect_fields`, because the disk tests call that helper too and have no such byte string at hand. Changing the helper would mean changing its parameters for the sake of one caller.

Appending the bytes raw would not do. They contain NULs, which a terminal usually drops, and the last case holds `\xb1` and `\xe9`, which are not valid UTF-8 where they stand. GoogleTest already has a printer for this purpose: `PrintToString` puts a `std::string` in quotes and escapes such bytes. It works from the string's length, so an embedded NUL does not end the output. Writing an escaping helper of my own would only duplicate that.

For the case cut off inside the name, a failing comparison now carries only the words "ends inside the name". Afterwards it carries the new label and, below it, `bytes: "/srv/\0ab.c"`. For the case with bytes outside a-z, the second line reads `bytes: "/d/\0\xB1z.cnf\0\xE9x{\0"`. Both forms are close enough to the literals in the table that a reader can match them by eye.

One detail of the call needs care. The test support code declares a namespace `pela::testing`, and these tests live inside `pela`, so an unqualified `testing::PrintToString` would be looked up in the wrong place. The leading `::` in `::testing::PrintToString` reaches GoogleTest's own namespace. No new include should be needed, since the support header already brings in GoogleTest.

The longest table inputs come from the directory cases built on `dir255`, and the first of them is 264 bytes. Printing them whole gives a long line, but only when such a case fails, and there the exact length is the point of the case. Cutting the text would hide what has to be counted, so I leave it whole. The disk test with a run of 100000 characters is different. Its labels state the size in words, and I do not print its content.

The disk tests get labels of the same shape. "pela.cfg" becomes a label that says the file is lower-case, lies in `start_dir` and not in the current directory, and that all three strings are taken. "a directory" now says that `PELA.CFG` is a directory and is not read. In the oversized test, "good strings, long tail" becomes a statement that 100000 more bytes follow three strings that are all taken, and the second label gives the length of the directory string.

I also want the labels to claim no more than their cases can show. In the case with back-slashes, the name and editor in the input are `KISS.CNF` and `VZ`, the same values the neighbouring cases expect as defaults. That case cannot show whether those two were read, so its label speaks only of the directory being kept as spelt. For the last case, the label covers both halves: bytes outside a-z are kept, and the letters beside them are upper-cased.

No check moves. Each case keeps its bytes and its expected triple, the table keeps its order, and the calls to `set_defaults`, `apply_config_bytes` and `load_config` stay where they are, so whatever passes today still passes. A short comment on the `what` member records the shape, so that a case written later follows it. The wording needs no test of its own. Making one expected value wrong for a moment is enough to see that the message reads well.

@@ -56,6 +56,8 @@
     // not fit, though the two after it are well formed.
     const std::string dir255(254, 'd');
     struct Case {
+        // Shown when the case fails, where its neighbours are not in sight: the input, a colon,
+        // and what becomes of the fields.
         const char* what;
         // Built from literals with the s suffix, which keep their length; a plain C string would
         // end at the first NUL and lose the name and the editor.
@@ -63,34 +65,59 @@
         Expected expected;
     };
     const Case cases[] = {
-        {"normal, names upper-cased, directory as spelt",
+        {"three strings: directory as spelt, name and editor upper-cased",
          "/srv/Kiss/dolls/\0kiss2.cnf\0vi\0"s,
          {"/srv/Kiss/dolls/", "KISS2.CNF", "VI"}},
-        {"DOS style", "A:\\KISS\\\0KISS.CNF\0VZ\0"s, {"A:\\KISS\\", "KISS.CNF", "VZ"}},
-        {"bytes after the third string", "/a/\0b.cnf\0ed\0junk\0more"s, {"/a/", "B.CNF", "ED"}},
-        {"empty strings", "\0\0\0"s, {"", "", ""}},
-        {"empty file", ""s, {kDefaultDir, "KISS.CNF", "VZ"}},
-        {"ends inside the directory", "/srv/ki"s, {kDefaultDir, "KISS.CNF", "VZ"}},
-        {"ends after the directory", "/srv/\0"s, {"/srv/", "KISS.CNF", "VZ"}},
-        {"ends inside the name", "/srv/\0ab.c"s, {"/srv/", "KISS.CNF", "VZ"}},
-        {"ends inside the editor", "/srv/\0ab.cnf\0mi"s, {"/srv/", "AB.CNF", "VZ"}},
-        {"directory of 255 characters fits",
+        {"back-slashes in the directory: kept as spelt",
+         "A:\\KISS\\\0KISS.CNF\0VZ\0"s,
+         {"A:\\KISS\\", "KISS.CNF", "VZ"}},
+        {"bytes after the third string: ignored, all three taken",
+         "/a/\0b.cnf\0ed\0junk\0more"s,
+         {"/a/", "B.CNF", "ED"}},
+        {"three empty strings: all three taken as empty", "\0\0\0"s, {"", "", ""}},
+        {"no bytes at all: all three defaults stay", ""s, {kDefaultDir, "KISS.CNF", "VZ"}},
+        {"cut off inside the directory: all three defaults stay",
+         "/srv/ki"s,
+         {kDefaultDir, "KISS.CNF", "VZ"}},
+        {"cut off after the directory: directory taken, name and editor defaults stay",
+         "/srv/\0"s,
+         {"/srv/", "KISS.CNF", "VZ"}},
+        {"cut off inside the name: directory taken, name and editor defaults stay",
+         "/srv/\0ab.c"s,
+         {"/srv/", "KISS.CNF", "VZ"}},
+        {"cut off inside the editor: directory and name taken, editor default stays",
+         "/srv/\0ab.cnf\0mi"s,
+         {"/srv/", "AB.CNF", "VZ"}},
+        {"directory of 255 characters: fits, all three taken",
          dir255 + "/\0x.cnf\0e\0"s,
          {dir255 + "/", "X.CNF", "E"}},
-        {"directory of 256 characters does not",
+        {"directory of 256 characters: too long, all three defaults stay",
          dir255 + "/x\0x.cnf\0e\0"s,
          {kDefaultDir, "KISS.CNF", "VZ"}},
-        {"name of 12 characters fits", "/d/\0abcdefgh.cnf\0e\0"s, {"/d/", "ABCDEFGH.CNF", "E"}},
-        {"name of 13 characters does not", "/d/\0abcdefghi.cnf\0e\0"s, {"/d/", "KISS.CNF", "VZ"}},
-        {"editor of 8 characters fits", "/d/\0a.cnf\0abcdefgh\0"s, {"/d/", "A.CNF", "ABCDEFGH"}},
-        {"editor of 9 characters does not", "/d/\0a.cnf\0abcdefghi\0"s, {"/d/", "A.CNF", "VZ"}},
-        {"only a-z are upper-cased", "/d/\0\xb1z.cnf\0\xe9x{\0"s, {"/d/", "\xb1Z.CNF", "\xe9X{"}},
+        {"name of 12 characters: fits, all three taken",
+         "/d/\0abcdefgh.cnf\0e\0"s,
+         {"/d/", "ABCDEFGH.CNF", "E"}},
+        {"name of 13 characters: too long, name and editor defaults stay",
+         "/d/\0abcdefghi.cnf\0e\0"s,
+         {"/d/", "KISS.CNF", "VZ"}},
+        {"editor of 8 characters: fits, all three taken",
+         "/d/\0a.cnf\0abcdefgh\0"s,
+         {"/d/", "A.CNF", "ABCDEFGH"}},
+        {"editor of 9 characters: too long, editor default stays",
+         "/d/\0a.cnf\0abcdefghi\0"s,
+         {"/d/", "A.CNF", "VZ"}},
+        {"bytes outside a-z in name and editor: kept, the letters a-z upper-cased",
+         "/d/\0\xb1z.cnf\0\xe9x{\0"s,
+         {"/d/", "\xb1Z.CNF", "\xe9X{"}},
     };
     for (const Case& c : cases) {
         set_defaults();
         apply_config_bytes(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        expect_fields(c.expected, c.what);
+        // PrintToString quotes the bytes and escapes the NULs, so a failure shows the whole input
+        // much as it is written above.
+        expect_fields(c.expected,
+                      std::string(c.what) + "\nbytes: " + ::testing::PrintToString(c.bytes));
     }
 }
 
@@ -123,7 +150,8 @@
 
 TEST_F(LoadConfigTest, AMissingFileKeepsTheDefaults) {
     load_config();
-    expect_fields({kDefaultDir, "KISS.CNF", "VZ"}, "no file");
+    expect_fields({kDefaultDir, "KISS.CNF", "VZ"},
+                  "no PELA.CFG in the current directory: all three defaults stay");
 }
 
 TEST_F(LoadConfigTest, ReadsTheFileOfTheHomeWhateverItsCase) {
@@ -133,26 +161,30 @@
     set_field(editor.start_dir, (directory_.string() + "/").c_str());
     std::filesystem::current_path(old_);  // started elsewhere
     load_config();
-    expect_fields({"/x/", "Y.CNF", "Z"}, "pela.cfg");
+    expect_fields({"/x/", "Y.CNF", "Z"},
+                  "lower-case pela.cfg in start_dir, not the current directory: all three taken");
 }
 
 TEST_F(LoadConfigTest, ADirectoryOfThatNameIsNoFile) {
     std::filesystem::create_directory(directory_ / "PELA.CFG");
     load_config();
-    expect_fields({kDefaultDir, "KISS.CNF", "VZ"}, "a directory");
+    expect_fields({kDefaultDir, "KISS.CNF", "VZ"},
+                  "PELA.CFG is a directory: not read, all three defaults stay");
 }
 
 TEST_F(LoadConfigTest, OversizedFiles) {
     write("PELA.CFG", "/x/\0y.cnf\0z\0"s + std::string(100000, 'j'));
     load_config();
-    expect_fields({"/x/", "Y.CNF", "Z"}, "good strings, long tail");
+    expect_fields({"/x/", "Y.CNF", "Z"},
+                  "three strings, then 100000 more bytes: all three taken");
 
     set_defaults();
     // Now the long run comes first: the directory string does not fit, so the good name and editor
     // behind it are not used either.
     write("PELA.CFG", std::string(100000, 'a') + "\0y.cnf\0z\0"s);
     load_config();
-    expect_fields({kDefaultDir, "KISS.CNF", "VZ"}, "a directory string far too long");
+    expect_fields({kDefaultDir, "KISS.CNF", "VZ"},
+                  "directory of 100000 characters: too long, all three defaults stay");
 }
 
 }  // namespace
